The console tests check the answer to `reset` too narrowly. The only refusal they try is the answer "n", with nothing being received. No test checks that a refused reset leaves a running upload alone, or that either answer still counts once the receiver has been quit and started again. Please cover these cases: the refusals "n", "N" and "no" keep the phone paired, an upload in progress finishes intact after a refusal, and both a refused and a confirmed reset hold over a restart. A reset is destructive, so a wrong reading of the answer costs users their pairing.

The `reset` command asks before it acts, and its question says what is at stake: "Unpair Test laptop, forget every transfer and show a new pairing code?" Two answers matter, and the present checks treat them unevenly. The confirmed answer is tried while idle and during an upload. The refusal is tried once, with "n", and the only evidence that it was harmless is that `devices` still lists "Test laptop · cli".

That leaves three gaps. The first is the spelling of a refusal. The prompt "[y/N]" shows a capital N and many people type a whole word, yet only the lowercase letter is exercised. The second is that the question promises to forget every transfer, but nothing checks that a refused reset spares a transfer that is running. The third is that both outcomes are only observed in the process that took the answer.

The restart gap is the one I care about most. A receiver that drops the phone from memory but leaves it in its stored settings would pass the checks around the confirmed reset, because they look at the running process. After the next start the phone would be trusted again, although the user was told "Unpaired Test laptop". The reverse mistake, a refusal that damages what is stored, would be just as invisible.

All of this needs the same short conversations with the console several times. The pair of replies for a confirmed reset, followed by the check for "Unpaired Test laptop", already stands twice in the same words, and a restart test would add a third copy. I therefore put the conversations into the `Console` class, which is empty so far. `EndToEnd` is the other candidate, but only the console tests here need them, and the shared fixture can stay as it is.

`declineReset` takes the answer and returns the question. Returning the question lets the first test keep its check of the full wording, while a test that only needs the refusal can ignore the result. The helper waits for "Nothing was reset", so a refusal that is not understood as one fails there. A `SCOPED_TRACE` carries the answer, because otherwise a failure inside the helper would not say which spelling caused it.

`confirmReset` returns what is printed after "y", since the first test goes on to search that text for `tolka://pair?`. The check for "Unpaired Test laptop" moves into the helper, so no caller loses it. In the upload test the next step reads `heldBytes()` without waiting, and that timing matters. The helper adds no sleep or further wait after the reply, so that check stays as strict as it is.

In the first test I run the refusal over "n", "N" and "no". With the present lines, "n" leads to "Nothing was reset" and one look at `devices`, while "N" and "no" are never typed. With the new lines each of the three gets the full question, the refusal message and its own look at `devices`. Checking the question on each round has a use of its own: it names the phone, so if the first refusal had unpaired it, the second question would probably read differently.

I leave out the empty answer. The capital N suggests that it means no, but nothing here states how the console treats an empty line, and I do not want a check that rests on a convention alone. All three answers I do use are plain refusals.

For the running upload I send `slow.bin` with 2 MiB at `--limit-rate` 200k and refuse the reset once 256 KiB are held. At that rate about nine seconds of data remain, which is ample for two console replies, and the whole upload takes roughly ten seconds, well within the 60 seconds given to the sender. The confirmed case uses 8 MiB because it must never finish, but here the upload has to finish, so the smaller size keeps the test short.

Three things then show that the upload was spared. Right after the refusal at least 256 KiB must still be held, which rules out a transfer that was dropped and quietly started again. The sender must end with status 0. Finally, the digests of the saved files must equal the digest of the one file sent, so a truncated file, a damaged file or a second copy fails. A check of the sender's status alone would miss those last cases. I wait for "finished: 1 file" before comparing, because the sender may end slightly before the receiver has put the file in place.

The restart test needs a control. If it only confirmed the reset, restarted and saw the send refused, the same result would come from a receiver that forgets every pairing when it quits. So it refuses a reset first, restarts, and requires a send to succeed with status 0. Only then does it confirm a reset, restart once more, and expect the next send to end with status 1. The difference between the two sends can then be put down to the answer.

For the restart I type `quit` and require exit status 0 instead of using `killReceiver`. The fixture offers the kill for crashes, but whether a reset survives a power cut is a separate question about when the settings reach the disk. `startReceiver` then runs on the same home folder and reads the invitation again, so `invitation()` belongs to the new run. I copy the link before confirming, as a reference to it would change with the restart. The sender presumably finds the receiver at the same port afterwards, and the successful send after the first restart checks exactly that.

The new link must differ from the copied one. I do not compare it with the link printed by the reset itself, because the receiver may well make a fresh code at every start, and that would be legitimate. For the same reason the link is only supporting evidence, and the refused send is the check that carries the test. The file received earlier must remain the only saved one, so neither the reset nor the refused send has touched the folder.

`restartReceiver` uses a fatal assertion for the exit status, since starting a second receiver beside one that has not stopped would only produce confusing errors. A fatal assertion in a helper leaves just the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Two comments need to follow: the one above the first test speaks of a single declined reset, and the opening one should mention the restart.

@@ -1,5 +1,5 @@
-// The receiver's own commands (status, the received files, reset) and what it does the first time
-// it runs on a real network.
+// The receiver's own commands (status, the received files, reset), how the answer to a reset holds
+// over a restart, and what the receiver does the first time it runs on a real network.
 #include "core/files.h"
 #include "tests/e2e/e2e_fixture.h"
 
@@ -17,9 +17,35 @@
 using ::testing::Not;
 
 // The receiver's console, typed into with reply().
-class Console : public EndToEnd {};
-
-// The steps build on each other: the file sent first is the one listed, a declined reset must
+class Console : public EndToEnd {
+ protected:
+  // Types "reset" and refuses it with `answer`; returns the question.
+  std::string declineReset(const std::string& answer) {
+    SCOPED_TRACE("reset answered with \"" + answer + "\"");
+    const std::string question = reply("reset", "[y/N]");
+    reply(answer, "Nothing was reset");
+    return question;
+  }
+
+  // Types "reset" and confirms it; returns what was printed after the answer, the new pairing link
+  // included.
+  std::string confirmReset() {
+    reply("reset", "[y/N]");
+    const std::string reset = reply("y", "Scan it with the phone");
+    EXPECT_THAT(reset, HasSubstr("Unpaired Test laptop\n"));
+    return reset;
+  }
+
+  // Ends the receiver in good order and starts it again on the same folders; invitation() is then
+  // the link of the new run.
+  void restartReceiver() {
+    receiver().write("quit\n");
+    ASSERT_EQ(receiver().waitExit(10s), 0) << receiver().errors();
+    startReceiver();
+  }
+};
+
+// The steps build on each other: the file sent first is the one listed, every declined reset must
 // leave the pairing in place, and only the confirmed one removes it.
 TEST_F(Console, ShowsStatusAndFilesAndResetsOnlyWhenConfirmed) {
   startReceiver();
@@ -51,15 +77,14 @@
   EXPECT_THAT(files, HasSubstr("1 file in "));
   EXPECT_THAT(reply("files report", " in "), HasSubstr("0 files named like \"report\""));
 
-  EXPECT_THAT(reply("reset", "[y/N]"),
-              HasSubstr("Unpair Test laptop, forget every transfer and show a new pairing code?"));
-  reply("n", "Nothing was reset");
-  // The phone is still listed after the answer "n", which shows that the pairing was kept.
-  EXPECT_THAT(reply("devices", " · id "), HasSubstr("Test laptop · cli"));
-
-  reply("reset", "[y/N]");
-  const std::string reset = reply("y", "Scan it with the phone");
-  EXPECT_THAT(reset, HasSubstr("Unpaired Test laptop\n"));
+  for (const char* answer : {"n", "N", "no"}) {
+    EXPECT_THAT(declineReset(answer),
+                HasSubstr("Unpair Test laptop, forget every transfer and show a new pairing code?"));
+    // The phone is still listed after the refusal, which shows that the pairing was kept.
+    EXPECT_THAT(reply("devices", " · id "), HasSubstr("Test laptop · cli")) << "after the answer " << answer;
+  }
+
+  const std::string reset = confirmReset();
   const std::size_t start = reset.find("tolka://pair?");
   ASSERT_NE(start, std::string::npos) << reset;
   // Compares the new link, cut at the end of its line, with the one startReceiver read at the
@@ -73,6 +98,24 @@
   EXPECT_THAT(savedFiles(), ::testing::SizeIs(1)) << "the received file stays";
 }
 
+TEST_F(Console, DeclinedResetLetsARunningUploadFinish) {
+  startReceiver();
+  ASSERT_EQ(pair().status, 0);
+  const fs::path file = makeFile("slow.bin", 2 * 1024 * 1024);
+  // About nine seconds of the upload are left once 256 KiB are held, so it is still in progress
+  // when the reset is declined.
+  auto sender = startSend({"send", file.string(), "--limit-rate", "200k"});
+  waitUntilHeld(256 * 1024);
+  declineReset("n");
+  // Checked without waiting: a transfer dropped and begun anew would hold less.
+  EXPECT_GE(heldBytes(), 256u * 1024) << "the part file stays with its transfer";
+
+  const Finished sent = finish(*sender, 60s);
+  EXPECT_EQ(sent.status, 0) << sent.errors;
+  ASSERT_TRUE(receiver().waitForOutputText("finished: 1 file", 10s)) << receiver().output();
+  EXPECT_EQ(digestsOf(savedFiles()), digestsOf({file})) << "saved once and whole";
+}
+
 TEST_F(Console, ResetStopsARunningUploadAtOnceAndSaysNothingMoreOfIt) {
   startReceiver();
   ASSERT_EQ(pair().status, 0);
@@ -80,9 +123,7 @@
   // is confirmed.
   auto sender = startSend({"send", makeFile("slow.bin", 8 * 1024 * 1024).string(), "--limit-rate", "200k"});
   waitUntilHeld(256 * 1024);
-  reply("reset", "[y/N]");
-  const std::string reset = reply("y", "Scan it with the phone");
-  EXPECT_THAT(reset, HasSubstr("Unpaired Test laptop\n"));
+  confirmReset();
   // Checked without waiting: the part file must already be gone when the new code is printed.
   EXPECT_EQ(heldBytes(), 0u) << "the part file is gone with its transfer";
 
@@ -100,6 +141,26 @@
   // have made the part file anew.
   EXPECT_EQ(heldBytes(), 0u);
   EXPECT_TRUE(savedFiles().empty());
+}
+
+// The first restart follows a declined reset and shows that the pairing outlives the process.
+// Without it, the refusal after the second restart could come from the restart alone.
+TEST_F(Console, TheAnswerToAResetHoldsOverARestart) {
+  startReceiver();
+  ASSERT_EQ(pair().status, 0);
+  declineReset("n");
+  ASSERT_NO_FATAL_FAILURE(restartReceiver());
+  ASSERT_EQ(runSend({"send", makeFile("kept.txt", 10).string()}).status, 0) << "the phone is still paired";
+  ASSERT_TRUE(receiver().waitForOutputText("finished: 1 file", 10s)) << receiver().output();
+
+  // A copy, since the restart below replaces invitation().
+  const std::string oldLink = invitation();
+  confirmReset();
+  ASSERT_NO_FATAL_FAILURE(restartReceiver());
+  EXPECT_NE(invitation(), oldLink) << "the old pairing code must not come back";
+  const Finished refused = runSend({"send", makeFile("late.txt", 10).string()});
+  EXPECT_EQ(refused.status, 1) << "the phone must not be paired again: " << refused.errors;
+  EXPECT_THAT(savedFiles(), ::testing::SizeIs(1)) << "the file received before the reset stays";
 }
 
 // Needs no fixture, since both runs end by themselves and neither is given a home folder.
